The BMI scale on the settings page is slightly off. The coloured band from 24 to 26.4 comes out one twip narrower than its own comment says, and the next band starts one twip early, which leaves a one-twip gap before the 30 mark. In addition, the bands, the slider and the number labels each restate the ends of the scale and its spacing, so they can drift apart when someone adjusts it. Please make the band edges land exactly on their marks, and let the scale's ends and spacing be set in one place. Control names, captions and slider values must stay as they are.

The band loop computes each left edge as static_cast<int>((bounds[i] - 17) * 500) and each width as static_cast<int>((bounds[i + 1] - bounds[i]) * 500), with the bounds held as doubles. All the bounds are whole numbers except 26.4, which has no exact double representation: the stored value is slightly below 26.4. Both casts truncate, so a product that falls just short of a whole number loses a full twip.

Band 3 shows this with real values. Its width is (26.4 - 24) * 500, which evaluates to just under 1200 and becomes 1199, although the comment above the array promises 1200. Band 4 starts at (26.4 - 17) * 500, which is just under 4700 and becomes 4699. Its width, (30 - 26.4) * 500, comes out just above 1800 and truncates to 1800. Band 4 therefore ends at scaleLeft + 6499, while band 5 starts at scaleLeft + 6500. One twip is hardly noticeable on screen, but the bands and the slider are meant to share one scale, and the arithmetic does not quite deliver that.

The second weakness is that the scale is described several times. The bands use 17 and 500, the slider uses a literal width of 7500 with a range of 170 to 320, and the label loop uses 17, 32 and 500 again. The comment beside setRange has to explain why those figures agree. Anyone who widens the scale or changes its spacing must repeat that calculation by hand in each place.

The slider already points to the remedy, because its values are BMI times ten. In tenths, every band edge is a whole number, including 264, and 500 twips per unit becomes 50 twips per tenth. I can therefore define the two ends and the spacing once, as kScaleMin, kScaleMax and kTwipsPerTenth, and have a small scaleOffset function turn tenths into twips with integer arithmetic. Rounding the existing double products with std::lround would also cure the missing twip, but it would leave the repeated literals and the separate slider unit in place. Integers remove the cause and give the three parts a common unit.

With the new code, band 3 runs from scaleOffset(240) = 3500 to scaleOffset(264) = 4700, so it is 1200 wide. Band 4 runs from 4700 to 6500, which is where band 5 begins. Because each width is the right edge minus the left edge, and neighbouring bands share an entry in bounds, a gap between them can no longer arise from rounding. The slider width is scaleOffset(320), which is still 7500, and its range and starting value stay at 170 to 320 and 170. The label for 20 is still centred at scaleLeft + 1500.

Band 0 needs care. Today the array repeats 17 so that this band computes a zero width, and then the 240-twip minimum and a shift to the left turn it into a stub. I prefer to state that directly: its left edge is -240 and its right edge is scaleOffset(bounds[0]), which is 0, so it keeps its place and size. The duplicate entry and the std::max call can then go, since the narrowest of the other bands is 1000 twips wide and never reaches the minimum. The label loop steps by ten tenths and divides by ten for the name and the text, which is correct only if both ends are whole BMI units, so the comment on the constants should say so. The inner edges stay in bounds, and a new upper end would have to remain above 300 for the last band to keep a positive width.

A test should pin down band 3 at scaleLeft + 3500 with width 1200, band 4 at scaleLeft + 4700 with width 1800, and the stub ending exactly at scaleLeft. It should also check that each band from 1 to 4 ends where the next one starts, that the slider is 7500 wide with its present range, and that the labels still run from lblBmiScale17 to lblBmiScale32. The only differences a caller can observe are the one-twip corrections to the width of Shape2(3) and the left edge of Shape2(4).

@@ -4,11 +4,23 @@
  * 500 twips per BMI unit from 17, with a pointer image above and a slider and number labels 17 to
  * 32 beneath. At the bottom, the obesity-degree formula is spelt out as fixed captions with value
  * labels in its blanks. The bands, slider and labels share the left edge scaleLeft, so they line
- * up unit for unit.
+ * up exactly. Their positions count BMI in whole tenths, as the slider's values do.
  */
 #include "ui/pages/builder.h"
 
 namespace ui::pages {
+
+namespace {
+
+// The ends of the BMI scale in tenths of a unit, as in the slider's values. Both are whole units.
+constexpr int kScaleMin = 170;
+constexpr int kScaleMax = 320;
+constexpr int kTwipsPerTenth = 50;
+
+// Distance in twips from the left end of the scale to a BMI given in tenths.
+constexpr int scaleOffset(int tenths) { return (tenths - kScaleMin) * kTwipsPerTenth; }
+
+}  // namespace
 
 // Settings page, right: the BMI meter with its slider, pointer and obesity formula.
 void buildSetteiBmi(Form& f) {
@@ -23,30 +35,28 @@
   decoration(f, "lblSetteiHeightCap", p, x0 + 7100, 600, 1300, 330, "身長（ｍ）");
   place(f, "Label9(30)", Kind::Label, p, x0 + 8400, 600, 900, 330);
   const Color scale[6] = {0xC0C0FF, 0xC0FFFF, 0xC0FFC0, 0xFFFFC0, 0xFFC0FF, 0xFFC0C0};
-  // bounds holds each band's start and end BMI as consecutive pairs. Band i spans bounds[i] to
-  // bounds[i + 1]; for example, band 3 runs from 24 to 26.4, so it starts at scaleLeft + 3500 and
-  // is 1200 wide.
-  const double bounds[7] = {17, 17, 20, 24, 26.4, 30, 32};
-  int scaleLeft = x0 + 600;  // 500 twips per BMI unit from 17
+  // bounds holds the edges of bands 1 to 5 in tenths of a BMI unit. Band i spans bounds[i - 1] to
+  // bounds[i]; for example, band 3 runs from 24 to 26.4, so it starts at scaleLeft + 3500 and is
+  // 1200 wide.
+  const int bounds[6] = {kScaleMin, 200, 240, 264, 300, kScaleMax};
+  int scaleLeft = x0 + 600;
   for (int i = 0; i < 6; ++i) {
-    int l = scaleLeft + static_cast<int>((bounds[i] - 17) * 500);
-    // The first pair is 17 to 17, so band 0 computes zero width. The 240-twip minimum and the
-    // shift left at i == 0 turn it into a stub just before the 17 mark, ending at scaleLeft.
-    int w = std::max(240, static_cast<int>((bounds[i + 1] - bounds[i]) * 500));
-    if (i == 0) l -= 240;
-    place(f, "Shape2(" + std::to_string(i) + ")", Kind::Shape, p, l, 1500, w, 300).setFillColor(scale[i]);
+    // Band 0 lies below the scale: a 240-twip stub just before the first mark, ending at scaleLeft.
+    int l = i == 0 ? -240 : scaleOffset(bounds[i - 1]);
+    int r = scaleOffset(bounds[i]);
+    place(f, "Shape2(" + std::to_string(i) + ")", Kind::Shape, p, scaleLeft + l, 1500, r - l, 300)
+        .setFillColor(scale[i]);
   }
   place(f, "Image2", Kind::Image, p, scaleLeft, 1150, 240, 330).setPicture("pointer");
-  Control& s = place(f, "HScroll1", Kind::ScrollBar, p, scaleLeft, 1900, 7500, 300);
-  // The range 170 to 320 is the 17 to 32 scale times ten, and the slider's 7500-twip width equals
-  // the scale's 15 units at 500 twips each.
-  s.setRange(170, 320, 1, 10);
-  s.setValue(170);
+  Control& s = place(f, "HScroll1", Kind::ScrollBar, p, scaleLeft, 1900, scaleOffset(kScaleMax), 300);
+  // The slider spans the whole scale and counts in the same tenths of a BMI unit.
+  s.setRange(kScaleMin, kScaleMax, 1, 10);
+  s.setValue(kScaleMin);
   // Each number label is 400 wide and shifted left by 200, so it is centred on its mark. For
   // example, 20 is centred at scaleLeft + 1500.
-  for (int b = 17; b <= 32; ++b)
-    decoration(f, "lblBmiScale" + std::to_string(b), p, scaleLeft + (b - 17) * 500 - 200, 2250, 400, 300,
-               std::to_string(b));
+  for (int b = kScaleMin; b <= kScaleMax; b += 10)
+    decoration(f, "lblBmiScale" + std::to_string(b / 10), p, scaleLeft + scaleOffset(b) - 200, 2250, 400, 300,
+               std::to_string(b / 10));
   // (体重 － 標準体重) ÷ 標準体重 ×１００ = 肥満度
   int fy = 3000;
   decoration(f, "lblFormula0", p, x0, fy, 9800, 330,
